The label tests do not say what happens when an owner turns highlighting off, or makes the label ignore clicks, while the highlight is already showing. Owners may set those switches at any time, so a press that silently dropped a visible highlight could go unnoticed. Please cover both switches on a highlighted label, including the reported clicks, direct highlight changes, and normal toggling once the switches are restored.

The fixture's style helpers each look at one moment. `ShowsNormalBorder` asks whether the style sheet has a 1px border and a gradient, and the helper above it asks for a given width without the gradient. Neither compares the label before and after a press, which is the question that matters when a switch is meant to make a press harmless. The existing checks of the switches probably start from labels that have never been highlighted. There, "nothing changed" and "the highlight was cleared" both end with `m_bHighlighted` false, so such a check cannot tell them apart.

The header states the contract that I can rely on. With `m_bHighlightEnabled` off, `SetHighlighted` and presses leave style and state alone, while `m_bIgnoreClicks` reduces a press to the plain label handling, with no signal and no highlight change. Owners may set these members at any time, so a label that is already highlighted is an ordinary starting point.

I want a small helper next to the style helpers that records `m_bHighlighted` and the style sheet, presses the label, and returns whether both are the same afterwards. Comparing the whole style sheet is stricter than asking for a border width again, because it also catches a restyle that happens to keep the width. It returns a bool like its neighbours, so a failing `EXPECT_TRUE` points at the line of the scenario. The signal count stays out of it, because the two switches differ exactly there: one press is reported and the other is not. I prefer a separate test to more lines in the one about fresh labels, since here a single label has to pass through the switches in sequence.

Take a label with the default border width of 2 that is highlighted, so it draws 4px. With highlighting off, a press must raise the click count to 1 and keep `m_bHighlighted` true, and `SetHighlighted(false)` must also leave it true at 4px. If a faulty label cleared the highlight on that press, the helper would see true become false and return false. A label that starts unhighlighted would give false before and false after, and the same fault would slip through.

Two edges deserve a check of their own. Ignoring clicks concerns presses, so a direct `SetHighlighted(false)` must still clear the state and draw the normal border while `m_bIgnoreClicks` is set, and the count must stay at 1 after the ignored press. Once both switches are back at their defaults, the next press has to toggle the highlight off and bring the count to 2, which shows that no switch leaves a lasting effect. I leave out what `SetHighlightStyle` does while highlighting is off, because the header does not promise anything for that case. No program code has to change, as these expectations follow from the documented behaviour.

@@ -33,6 +33,15 @@
     {
         return label.styleSheet().contains(QStringLiteral("border-width: %1px").arg(width)) &&
                !label.styleSheet().contains(QStringLiteral("qlineargradient"));
+    }
+    // Presses the label and compares the remembered state and the whole style sheet with those
+    // before the press. Whether the press was reported is left to the caller.
+    static bool PressLeavesHighlightAlone(HDRExposureLabel &label)
+    {
+        const bool highlighted = label.m_bHighlighted;
+        const QString style = label.styleSheet();
+        QTest::mouseClick(&label, Qt::LeftButton);
+        return label.m_bHighlighted == highlighted && label.styleSheet() == style;
     }
     static bool ShowsNormalBorder(const HDRExposureLabel &label)
     {
@@ -140,6 +149,37 @@
     EXPECT_EQ(left.count(), 1);
 }
 
+TEST_F(ExposureLabel, SwitchesSetOnAHighlightedLabelKeepItsHighlight)
+{
+    HDRExposureLabel label;
+    label.SetHighlighted(true);
+    QSignalSpy clicks(&label, &HDRExposureLabel::clicked);
+
+    // Highlighting off freezes the highlight instead of clearing it; the press still reports.
+    label.m_bHighlightEnabled = false;
+    EXPECT_TRUE(PressLeavesHighlightAlone(label));
+    EXPECT_EQ(clicks.count(), 1);
+    label.SetHighlighted(false);
+    EXPECT_TRUE(label.m_bHighlighted);
+    EXPECT_TRUE(ShowsHighlight(label, 4));
+
+    // Ignored clicks: the press is not reported, but the owner can still change the highlight.
+    label.m_bHighlightEnabled = true;
+    label.m_bIgnoreClicks = true;
+    EXPECT_TRUE(PressLeavesHighlightAlone(label));
+    EXPECT_EQ(clicks.count(), 1);
+    label.SetHighlighted(false);
+    EXPECT_FALSE(label.m_bHighlighted);
+    EXPECT_TRUE(ShowsNormalBorder(label));
+
+    // With both switches back at their defaults a press toggles again.
+    label.SetHighlighted(true);
+    label.m_bIgnoreClicks = false;
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(label.m_bHighlighted);
+}
+
 TEST_F(ExposureLabel, HighlightStyleAloneKeepsTheRememberedState)
 {
     HDRExposureLabel label;
